The export preparation tests leave several documented behaviours unchecked. No test asks whether ffplay can run, although the editor's preview depends on it. For cards, the tests cover a project without any and one that can't be drawn, but not a card that is already in the cache. Rendering for a video shape isn't exercised either, nor is a second ffmpeg download after one that won't start. Please cover these cases, along with an ffmpeg that is killed by a signal. The tests must not need a real browser, and every existing check must stay.

The functions that prepare an export promise more than these tests hold them to. `ffplay_available` is documented as the same check as `ffmpeg_available`, for the player of the audio preview. `cards_need_rendering` says whether slow work lies ahead, and `render_cards_for_shape` is a second way into card rendering. None of the three is called in the places I am about to change, so a regression in any of them could pass unnoticed there.

The largest gap is the cached card. `ACardThatCannotBeDrawnEndsWithTheEnginesCause` points `OVRANE_BROWSER` at a script that prints a complaint and exits with 1, and then expects an error. That covers failure only. An export probably meets cards that were rendered earlier far more often, and for those the height, frame count and frame rate should come from the cache record without a browser being started.

The broken browser turns out to be the right tool for the success case too. If the only browser on offer always exits with 1, a card that comes back measured can only have come from the cache. A real browser would make the test slow and dependent on the machine, and it couldn't tell a cache hit from a fresh rendering. No browser at all would be worse, because a project with a card then makes the program fetch the card engine.

Several tests now need that script, so I move it into a fixture, `CardsWithABrokenBrowser`. Today the test sets the variable by hand, unsets it, closes the card engine and resets `FOUND_BROWSER` before its first assertion, so that a failing check can't leave the broken browser behind. With checks before and after a rendering, that ordering no longer works. `TearDown` runs after a failed assertion as well, so the clean-up belongs there.

For the variable I use `EnvGuard` from the shared test helpers instead of `setenv` and `unsetenv`. The present code always removes `OVRANE_BROWSER` at the end, even if the tests were started with a value for it. The guard restores the old value. I hold it in an `std::optional` so that `TearDown` can release it first, before the remembered browser is forgotten.

To fill the cache I avoid repeating its layout in the test. `make_card_request` gives the key for the element's id, kind and colour, `card_cache_path` and `card_frame_path` give the locations, and `write_baked_json` writes the record. The frame files hold only a short text, because a cache entry counts as present when `meta.json` reads and the first frame exists. I still write all three frames that the record declares, so that the entry doesn't contradict itself.

Here is one input worked through. `card_project` builds a star and a card 600 wide with a height of 1. The entry I store says 600 by 240, 3 frames, 25 per second. Before it exists, `cards_need_rendering` must answer true, and afterwards false. `render_project_cards` must then give a copy whose card has height 240, 3 frames and a rate of 25, while the source project keeps its height of 1. Under the present lines nothing stores such an entry, so this path through the rendering is not tried here at all.

I compare the whole copy as well as the three values. The test builds the expected project from the source, changes only those three fields, and passes both to `projects_equal`. If rendering also touched a position or the star, single field checks would miss it. The separate comparisons stay because they print the values when something differs, whereas `projects_equal` only answers yes or no.

The key depends on the colour and the width but not on the position. A card recoloured to {200, 30, 60}, or widened from 600 to 700, must therefore need its own rendering, while the same card moved elsewhere on the board must not. This is worth pinning down, because a key that forgot the colour would show stale frames, and one that included the position would render again after every drag. The fixture empties the cache folder and the card store first, so that no earlier entry can decide these answers.

For `render_cards_for_shape` I stay with what its contract states plainly. A project without cards comes back equal when the shape asked for is its own, and a card that can't be drawn gives the message with the same prefix. I place the first check before the `searched` flag is read, so the existing expectation of false now covers the shape route too. I don't test which cards are laid out narrower, since that rule belongs to the reframing code and should be checked there.

The ffplay test follows the pattern of the ffmpeg one, with one addition. A search path that holds only a working ffplay must make `ffplay_available` true and `ffmpeg_available` false, and one that holds only ffmpeg must give the opposite answers. That catches the likeliest mistake in two nearly identical functions, which is a check that runs the wrong program. For ffmpeg itself I add a script that kills itself with signal 9. It has no exit status, so it mustn't count as working, and its log shows that it really was started.

On the install side, `FailuresSayWhatWentWrong` already shows that an ffmpeg exiting with 3 is reported and that ffplay stays in the folder. I make that stronger: ffplay must also run, ffmpeg must not, and the `download` folder must be gone, because it is removed before the start is tried. In the successful install, which has no ffplay in its archive, `ffplay_available` must be false.

What happens on the next attempt is still open. In the new test the first archive holds an ffmpeg that exits with 3, so the call fails and leaves that file in place. Then a version that exits with 0 is published under the same address. The second call must succeed, and the installed file must hold the new text. If moving a program into the folder failed on an existing file, a user with one bad download could never recover by trying again. I give ffprobe new content as well, because replacement has to work for the other programs too.

These tests rest on what the declarations say about the cache and the install. The one assumption I make is that `render_project_cards` consults the cache before it starts the browser. The description of `cards_need_rendering` implies this, since it speaks of starting a browser only for a card that isn't in the cache yet. The existing message checks keep their exact wording, and the card failure test keeps its name inside the new fixture.

@@ -1,5 +1,6 @@
-// Export preparation: card frames rendered into a copy of the project, ffmpeg
-// found or fetched, and which projects need the vector engine.
+// Export preparation: card frames rendered into a copy of the project or taken
+// from the cache, ffmpeg and ffplay found, ffmpeg fetched, and which projects
+// need the vector engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "export/export_support.hpp"
 #include "export/prepare.hpp"
 #include "model/card_templates.hpp"
+#include "support/test_files.hpp"
 #include "web/browser.hpp"
 #include "web/card_render.hpp"
 #include "web/card_store.hpp"
@@ -20,6 +22,8 @@
 using audio_testing::FakeProgram;
 using audio_testing::PathGuard;
 using audio_testing::spit;
+using test_support::EnvGuard;
+using test_support::slurp;
 
 // Walks through a failing, a working and an absent ffmpeg. What counts as available is decided by
 // running the program and looking at its exit status, not by finding a file of that name.
@@ -37,6 +41,13 @@
         // quick and touches no media.
         ASSERT_EQ(fine.runs().size(), 1u);
         EXPECT_EQ(fine.runs()[0], std::vector<std::string>{"-version"});
+    }
+    {
+        // A program ended by a signal has no exit status, so it must not count as working. The log
+        // shows that it was started and that the answer comes from how it ended.
+        FakeProgram killed("ffmpeg", "kill -9 $$", true);
+        EXPECT_FALSE(ffmpeg_available());
+        EXPECT_FALSE(killed.runs().empty());
     }
     // The search path holds only an empty folder from here to the end of the test, so neither the
     // system's ffmpeg nor a fake can be found.
@@ -52,6 +63,26 @@
 // Needs an ffmpeg on the machine running the tests: success here means the function returned
 // early, since the test above shows it fails on Linux without one.
 TEST(FfmpegPresence, NothingToDoWhenFfmpegWorks) { EXPECT_TRUE(download_ffmpeg()); }
+
+// The player of the audio preview has a check of its own: a working ffmpeg says nothing about
+// ffplay, nor the other way round.
+TEST(FfplayPresence, IsJudgedApartFromFfmpeg) {
+    {
+        FakeProgram broken("ffplay", "exit 1", true);
+        EXPECT_FALSE(ffplay_available());
+    }
+    {
+        FakeProgram player("ffplay", "exit 0", true);
+        EXPECT_TRUE(ffplay_available());
+        // Started with -version alone, so that no player window opens.
+        ASSERT_EQ(player.runs().size(), 1u);
+        EXPECT_EQ(player.runs()[0], std::vector<std::string>{"-version"});
+        EXPECT_FALSE(ffmpeg_available());
+    }
+    FakeProgram converter("ffmpeg", "exit 0", true);
+    EXPECT_TRUE(ffmpeg_available());
+    EXPECT_FALSE(ffplay_available());
+}
 
 // The base may end in a slash or not; the joined address has a single slash at that point in both
 // cases.
@@ -141,6 +172,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0755u) << program;
     }
     EXPECT_FALSE(fs::exists(ffmpeg_dir() / "ffplay"));
+    EXPECT_FALSE(ffplay_available());
     // The working folder for the downloads must not outlive the install.
     EXPECT_FALSE(fs::exists(ffmpeg_dir() / "download"));
 }
@@ -170,6 +202,10 @@
     EXPECT_EQ(broken.error(), "ffmpeg was downloaded but won't start on this computer.");
     // A failed start does not undo the install: the unpacked programs stay in the folder.
     EXPECT_TRUE(fs::exists(ffmpeg_dir() / "ffplay"));
+    // They are ready to run, too, and the working folder is gone before the start is tried.
+    EXPECT_TRUE(ffplay_available());
+    EXPECT_FALSE(ffmpeg_available());
+    EXPECT_FALSE(fs::exists(ffmpeg_dir() / "download"));
 
     // No curl at all.
     fs::remove(tools_ / "curl");
@@ -179,6 +215,24 @@
     auto no_curl = download_ffmpeg_from(service_url());
     ASSERT_FALSE(no_curl);
     EXPECT_EQ(no_curl.error(), "curl isn't available: No such file or directory (os error 2)");
+}
+
+// One bad download must not be the end: the next try fetches again and puts the new programs in
+// the place of the old ones.
+TEST_F(FfmpegDownloadService, ALaterDownloadReplacesAProgramThatWontStart) {
+    publish("ffmpeg", {{"ffmpeg", "#!/bin/sh\nexit 3\n"}});
+    publish("ffprobe", {{"ffprobe", "#!/bin/sh\necho old\n"}});
+    publish("ffplay", {{"ffplay", "#!/bin/sh\n"}});
+    ASSERT_FALSE(download_ffmpeg_from(service_url()));
+    ASSERT_FALSE(ffmpeg_available());
+
+    publish("ffmpeg", {{"ffmpeg", "#!/bin/sh\nexit 0\n"}});
+    publish("ffprobe", {{"ffprobe", "#!/bin/sh\necho new\n"}});
+    auto repaired = download_ffmpeg_from(service_url());
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(ffmpeg_available());
+    EXPECT_EQ(slurp(ffmpeg_dir() / "ffmpeg"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(slurp(ffmpeg_dir() / "ffprobe"), "#!/bin/sh\necho new\n");
 }
 
 TEST(VectorEngineNeed, GalleryHandsVectorItemsAndVectorHandPhotos) {
@@ -220,36 +274,118 @@
     auto copy = render_project_cards(p);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(model::projects_equal(*copy, p));
+    // Preparing for a shape has no card to lay out again either.
+    auto shaped = render_cards_for_shape(p, p.shape);
+    ASSERT_TRUE(shaped);
+    EXPECT_TRUE(model::projects_equal(*shaped, p));
     // The flag is read under the store's own access, and false proves that copying a project
     // without cards never started a search.
     const auto searched = web::FOUND_BROWSER.get().with([](const web::FoundBrowser& f) { return f.searched; });
     EXPECT_EQ(searched, std::optional<bool>(false));
 }
 
-TEST(RenderProjectCards, ACardThatCannotBeDrawnEndsWithTheEnginesCause) {
-    const fs::path browser = fresh_dir("broken-browser") / "chromium";
-    // Stands in for a browser that starts, complains on its error output and exits with status 1.
-    spit(browser, "#!/bin/sh\necho 'no display here' >&2\nexit 1\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    ::setenv("OVRANE_BROWSER", browser.c_str(), 1);
-    web::FOUND_BROWSER.reset();
-    // Starts from an empty store so that a card result kept from an earlier test can't be used
-    // instead of a new attempt.
-    web::CARD_STORE.with([](web::CardStore& store) { store = web::CardStore{}; });
-    model::Card card;
-    card.template_key = "html";
-    card.fields["html"] = "<p>never drawn</p>";
-    auto copy = render_project_cards(card_project(card));
-    ::unsetenv("OVRANE_BROWSER");
-    // The clean-up comes before the first assertion, so a failing check can't leave the broken
-    // browser remembered for later tests.
-    web::close_card_engine();
-    web::FOUND_BROWSER.reset();
+// A browser that is found but never draws anything, so a card that comes back measured can only
+// have come from the cache.
+class CardsWithABrokenBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path browser = fresh_dir("broken-browser") / "chromium";
+        // Stands in for a browser that starts, complains on its error output and exits with status 1.
+        spit(browser, "#!/bin/sh\necho 'no display here' >&2\nexit 1\n");
+        fs::permissions(browser, fs::perms::owner_all);
+        browser_.emplace("OVRANE_BROWSER", browser.string());
+        std::error_code ignored;
+        fs::remove_all(web::card_cache_dir(), ignored);
+        forget();
+    }
+
+    // Runs after a failed assertion as well, so a failing check can't leave the broken browser
+    // remembered for later tests.
+    void TearDown() override {
+        browser_.reset();
+        web::close_card_engine();
+        forget();
+    }
+
+    // Empties the store too, so that a card result kept from an earlier test can't be used instead
+    // of a new attempt.
+    static void forget() {
+        web::FOUND_BROWSER.reset();
+        web::CARD_STORE.with([](web::CardStore& store) { store = web::CardStore{}; });
+    }
+
+    static model::Project html_project(const std::string& html) {
+        model::Card card;
+        card.template_key = "html";
+        card.fields["html"] = html;
+        return card_project(card);
+    }
+
+    // Puts a finished rendering of the project's card, its second item, into the disk cache.
+    void cache_card(const model::Project& project) {
+        const model::Element& item = project.elements.at(1);
+        const auto request = web::make_card_request(item.id, item.kind, item.color);
+        ASSERT_TRUE(request);
+        spit(web::card_cache_path(request->key) / "meta.json", web::write_baked_json(baked_));
+        for (std::uint32_t i = 0; i < baked_.frames; ++i) spit(web::card_frame_path(request->key, i), "frame");
+    }
+
+    const web::Baked baked_{600.0f, 240.0f, {1200, 480}, 3, 25.0f, 0.12f};
+    std::optional<EnvGuard> browser_;
+};
+
+TEST_F(CardsWithABrokenBrowser, AFinishedCardIsTakenFromTheCache) {
+    const model::Project project = html_project("<p>drawn before</p>");
+    model::Project bare = project;
+    bare.elements.pop_back();
+    EXPECT_FALSE(cards_need_rendering(bare));
+    EXPECT_TRUE(cards_need_rendering(project));
+    cache_card(project);
+    EXPECT_FALSE(cards_need_rendering(project));
+
+    auto copy = render_project_cards(project);
+    ASSERT_TRUE(copy) << copy.error();
+    const auto& drawn = std::get<model::WebKind>(copy->elements.at(1).kind);
+    EXPECT_EQ(drawn.h, 240.0f);
+    EXPECT_EQ(drawn.frames, 3.0f);
+    EXPECT_EQ(drawn.fps, 25.0f);
+    // Nothing but the three measured values differs from the source, which keeps its own.
+    model::Project expected = project;
+    auto& measured = std::get<model::WebKind>(expected.elements.at(1).kind);
+    measured.h = 240.0f;
+    measured.frames = 3.0f;
+    measured.fps = 25.0f;
+    EXPECT_TRUE(model::projects_equal(*copy, expected));
+    EXPECT_EQ(std::get<model::WebKind>(project.elements.at(1).kind).h, 1.0f);
+}
+
+// The colour and the width decide a card's frames, its place on the board does not.
+TEST_F(CardsWithABrokenBrowser, AnotherColourOrWidthNeedsItsOwnRendering) {
+    const model::Project project = html_project("<p>one of several</p>");
+    cache_card(project);
+    model::Project moved = project;
+    moved.elements.at(1).pos = {300.0f, -200.0f};
+    EXPECT_FALSE(cards_need_rendering(moved));
+    model::Project recoloured = project;
+    recoloured.elements.at(1).color = {200, 30, 60};
+    EXPECT_TRUE(cards_need_rendering(recoloured));
+    model::Project widened = project;
+    std::get<model::WebKind>(widened.elements.at(1).kind).w = 700.0f;
+    EXPECT_TRUE(cards_need_rendering(widened));
+}
+
+TEST_F(CardsWithABrokenBrowser, ACardThatCannotBeDrawnEndsWithTheEnginesCause) {
+    const model::Project project = html_project("<p>never drawn</p>");
+    auto copy = render_project_cards(project);
     ASSERT_FALSE(copy);
     // rfind with position 0 can only match at the very start, so this is a prefix test. The size
     // check after it makes sure a cause follows the prefix.
     EXPECT_EQ(copy.error().rfind("A card couldn't be drawn: ", 0), 0u) << copy.error();
     EXPECT_GT(copy.error().size(), std::string("A card couldn't be drawn: ").size());
+    // Preparing for a shape reports the failure in the same words.
+    auto shaped = render_cards_for_shape(project, project.shape);
+    ASSERT_FALSE(shaped);
+    EXPECT_EQ(shaped.error().rfind("A card couldn't be drawn: ", 0), 0u) << shaped.error();
 }
 
 }  // namespace
